Several archive tests look entries up in a way that creates the entry when it is missing. A name the reader never returned then shows up as a blank regular file. In the hard link and pipe test, the check that "a" is a regular file passes even if the reader drops "a". The zip test can report a wrong type where the real fault is an absent name. Looking up an entry that is not there should fail the test and leave the collected entries untouched. The directory name in the tar test should also lose its pointless choice between two identical suffixes.

The tests collect entries in a map from name to Seen and then read it with operator[]. On a std::map that is not a plain read: when the key is absent, it inserts a value-initialized Seen and returns it. Such a Seen has empty strings, a mode of 0 and the zero value of EntryType. Regular is the first enumerator of EntryType, so a missing entry looks exactly like an empty regular file with no permission bits.

This matters most in HardLinksAndPipesKeepTheirType. The tar file is built from "a", "b" and "p", and the first check compares seen["a"].type with EntryType::Regular. Suppose the reader lost the first entry and returned only "b" and "p". Today seen["a"] inserts a blank Seen whose type is Regular, so the check passes. The checks on "b" still see a Hardlink whose linkTarget is "a", and "p" is still Other. The whole test would pass although an entry had vanished, and nothing in it looks at the number of entries.

The zip test is better protected, because it first asserts that seen.size() is 4 and it also compares contents. It can still mislead. If the folder came back as "dir" instead of "dir/", the size would still be 4, and seen["dir/"].type would be Regular. The failure would then read as a wrong type, not as a wrong name. Likewise, a misnamed "dir/stored.txt" passes its type check and only fails on the content, where an empty string is compared with "stored\n".

The tar test already knows about the problem: its comment says that presence is asserted first because operator[] would insert a default. That guard works, but it has to be remembered for each new name, and the other two tests do not follow it. The better remedy is a lookup that cannot invent an entry. std::map::at does that: it returns the stored Seen, or throws std::out_of_range when the key is absent. I also make seen const in the three tests, so a later seen["x"] no longer compiles and the old habit cannot creep back in.

With at(), the lost "a" from the example gives no Seen at all. The call throws before any comparison, and the test fails, since GoogleTest by default turns an escaped exception into a failure. When "a" is present, at("a").type is Regular and the check passes as before. The cost is that the throw ends the test, so the checks after it do not run. I accept that, because an absent entry means the walk itself went wrong, and comparing the rest says little more.

I considered copying the contains assertions into the zip and hard link tests. They give a clearer message, since the text of an out_of_range exception probably does not name the key. But they would double the lines there and still leave operator[] as a trap. In the tar loop I keep the assertions, because the names are long and there are three archives to tell apart. Their comment has to change, though: the reason for them is now the readable failure, not protection from an inserted default.

Two small things belong to the same cleanup. The helper stores each entry with out[(*e)->name] = s, which default-constructs a Seen and then overwrites it. insert_or_assign states the intent in the comment above it, namely that a later entry with the same name replaces the earlier one, and the result is the same. In the tar loop, dirName ends in c.prefix.empty() ? "/" : "/", where both arms are equal. For the "./" prefix and for the empty prefix it yields the same string as simply appending "/", so the condition only makes a reader look for a difference that does not exist.

No expected value changes, so all these tests should keep passing with the reader as it stands. What they now pin down is that "a", "b" and "p" really come back from the tar stream, and that the four zip members exist under the exact names being checked. No new include is needed, as at, contains and insert_or_assign are all members of std::map.

@@ -53,7 +53,7 @@
       if (c) s.content = *c;
     }
     // A later entry with the same name replaces the earlier one in the map.
-    out[(*e)->name] = s;
+    out.insert_or_assign((*e)->name, s);
   }
   return out;
 }
@@ -98,25 +98,25 @@
   for (const auto& c : {Case{"git archive", gitTar, ""}, Case{"gnu long names", ReadFile(tmp_ / "gnu.tar"), "./"},
                         Case{"pax in gzip", ReadFile(tmp_ / "pax.tar.gz"), "./"}}) {
     SCOPED_TRACE(c.name);
-    auto seen = readAllEntries(c.data);
-    // Presence is asserted first because the map's operator[] would otherwise insert a default
-    // Seen and the checks would compare against it.
+    const auto seen = readAllEntries(c.data);
+    // Presence is asserted first so that the failure shows which lookup found nothing; at() alone
+    // would end the test with a bare out_of_range exception.
     ASSERT_TRUE(seen.contains(c.prefix + longFile));
-    EXPECT_EQ(seen[c.prefix + longFile].type, EntryType::Regular);
-    EXPECT_EQ(seen[c.prefix + longFile].content, "long\n");
+    EXPECT_EQ(seen.at(c.prefix + longFile).type, EntryType::Regular);
+    EXPECT_EQ(seen.at(c.prefix + longFile).content, "long\n");
     ASSERT_TRUE(seen.contains(c.prefix + "caf\xc3\xa9.txt"));
-    EXPECT_EQ(seen[c.prefix + "caf\xc3\xa9.txt"].content, "accent\n");
+    EXPECT_EQ(seen.at(c.prefix + "caf\xc3\xa9.txt").content, "accent\n");
     ASSERT_TRUE(seen.contains(c.prefix + "link"));
-    EXPECT_EQ(seen[c.prefix + "link"].type, EntryType::Symlink);
-    EXPECT_EQ(seen[c.prefix + "link"].linkTarget, longTarget);
+    EXPECT_EQ(seen.at(c.prefix + "link").type, EntryType::Symlink);
+    EXPECT_EQ(seen.at(c.prefix + "link").linkTarget, longTarget);
     ASSERT_TRUE(seen.contains(c.prefix + "run.sh"));
     // 0100 is the owner-execute bit; 0111 below covers all three execute bits.
-    EXPECT_NE(seen[c.prefix + "run.sh"].mode & 0100, 0u);
-    EXPECT_EQ(seen[c.prefix + "caf\xc3\xa9.txt"].mode & 0111, 0u);
+    EXPECT_NE(seen.at(c.prefix + "run.sh").mode & 0100, 0u);
+    EXPECT_EQ(seen.at(c.prefix + "caf\xc3\xa9.txt").mode & 0111, 0u);
     // Directory entries are looked up with a trailing slash.
-    std::string dirName = c.prefix + longDir + (c.prefix.empty() ? "/" : "/");
+    std::string dirName = c.prefix + longDir + "/";
     ASSERT_TRUE(seen.contains(dirName));
-    EXPECT_EQ(seen[dirName].type, EntryType::Directory);
+    EXPECT_EQ(seen.at(dirName).type, EntryType::Directory);
   }
 }
 
@@ -135,15 +135,15 @@
            "z.close()\n",
            tmp_ / "a.zip"});
   const std::string data = ReadFile(tmp_ / "a.zip");
-  auto seen = readAllEntries(data, Format::Zip);
+  const auto seen = readAllEntries(data, Format::Zip);
   ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen["dir/"].type, EntryType::Directory);
-  EXPECT_EQ(seen["dir/stored.txt"].type, EntryType::Regular);
-  EXPECT_EQ(seen["dir/stored.txt"].content, "stored\n");
+  EXPECT_EQ(seen.at("dir/").type, EntryType::Directory);
+  EXPECT_EQ(seen.at("dir/stored.txt").type, EntryType::Regular);
+  EXPECT_EQ(seen.at("dir/stored.txt").content, "stored\n");
   // 'packed ' is 7 bytes, repeated 1000 times, so the deflated member must inflate to 7000 bytes.
-  EXPECT_EQ(seen["dir/packed.txt"].content.size(), 7000u);
-  EXPECT_EQ(seen["link"].type, EntryType::Symlink);
-  EXPECT_EQ(seen["link"].linkTarget, "dir/stored.txt");
+  EXPECT_EQ(seen.at("dir/packed.txt").content.size(), 7000u);
+  EXPECT_EQ(seen.at("link").type, EntryType::Symlink);
+  EXPECT_EQ(seen.at("link").linkTarget, "dir/stored.txt");
 
   // Each format reads only itself.
   auto asTar = Reader::OpenMemory(data);
@@ -163,11 +163,12 @@
   RunTool(src, "ln", {"a", "b"});
   RunTool(src, "mkfifo", {"p"});
   RunTool(src, "tar", {"-cf", tmp_ / "t.tar", "a", "b", "p"});
-  auto seen = readAllEntries(ReadFile(tmp_ / "t.tar"));
-  EXPECT_EQ(seen["a"].type, EntryType::Regular);
-  EXPECT_EQ(seen["b"].type, EntryType::Hardlink);
-  EXPECT_EQ(seen["b"].linkTarget, "a");
-  EXPECT_EQ(seen["p"].type, EntryType::Other);
+  const auto seen = readAllEntries(ReadFile(tmp_ / "t.tar"));
+  // at() throws on a missing entry, where a default Seen would pass for a regular file.
+  EXPECT_EQ(seen.at("a").type, EntryType::Regular);
+  EXPECT_EQ(seen.at("b").type, EntryType::Hardlink);
+  EXPECT_EQ(seen.at("b").linkTarget, "a");
+  EXPECT_EQ(seen.at("p").type, EntryType::Other);
 }
 
 TEST_F(ArchiveTest, ContentOverTheLimitFailsNamingIt) {
